SegmentedTab measures its label text more often than it needs to. Each repaint measures all the labels twice, once to size the track and once to place the segments, and each mouse release measures all of them before it looks at where the release happened. A repaint should measure each label once. A release should measure no label beyond the segment it hits, and none at all when it lands above or below the segment row or left of the first segment. Drawing, size hint, clickable areas and emitted signals must stay exactly as they are.

The expensive part of this control is text measurement. `sizeHint()` adds up `segmentWidth(i)` over all the tabs, and `segmentWidth()` has to measure a label to give its answer. `paintEvent` calls `sizeHint()` to get the size of the track and then calls `segmentRects()` to place the segments. `segmentRects()` needs the same widths, so it probably goes through `segmentWidth()` too. A control with n tabs therefore measures 2n labels per repaint, although nothing changes between the two passes.

The mouse path has a similar problem. `mouseReleaseEvent` builds the whole vector of rectangles first and only then tests the position against each one. A release on the first segment pays for the labels of all the others. A release that cannot hit any segment, for example one that ends below the control after a drag, pays the full price for no result.

For painting, the widths are already in the rectangles, so I call `segmentRects()` first and sum `rect.width()` to get the track's width. The padding still has to be added, and that formula currently stands in `sizeHint()`. I don't want a second copy of it in `paintEvent`, because the two could drift apart and the drawn track would no longer match the hinted size. A small file-local function, `TrackSize()`, holds the formula for both, and the comment with the worked example moves there with it. With no tabs the sum is 0 and the track is 4 by 22, which is what `sizeHint()` gives in that case as well.

The obvious alternative is to store the widths in the widget and reuse them across events. That needs new members in the class and a rule for dropping them whenever the selection or the font changes, and a stale width would make the clickable area differ from the drawn one. Working the widths out once per event has no such state to keep right, and it already removes the duplicate pass.

For the release I check the cheap bounds first. A position left of `kTrackPadding`, above it, or at or below `kTrackPadding + kSegmentHeight` cannot be in a segment, so the handler returns before it measures anything. Otherwise it advances a right edge by `segmentWidth(i)` and stops at the first edge beyond the position. A release to the right of the last segment still measures every label, because the end of the row is not known earlier. That is no worse than today.

Take two segments of widths 54 and 60, the example in the size comment. Painting now takes four measurements for a track of 118 by 22; afterwards it takes two for the same 118 by 22. A release at (30, 11) now measures both labels and selects the first tab. With the new loop the edge becomes 2 + 54 = 56, 30 is less than 56, and the first tab is selected after one measurement. A release at (30, 21) selects nothing either way, but afterwards it measures nothing, since the segment row covers y from 2 to 19.

The boundaries need care, because `QRect::contains` includes the left and top edges and excludes the position at left plus width. The strict comparison `pos.x() < right` matches that: x = 55 belongs to the first segment and x = 56 to the second. The position is still rounded with `toPoint()` before any comparison, so fractional positions fall on the same side as before. The handler still calls `setSelection()` before it emits, and a click on the segment that is already selected still emits `selectionChanged`.

Existing tests click the centres of the rectangles that `segmentRects()` returns, so they already tie the new loop to those rectangles. A sharper test would release at the first and last pixel of each rectangle and expect that segment's tag, then release one pixel above and below the row and expect no signal. Comparing the drawn track with `sizeHint()` would pin the other half.

@@ -18,6 +18,12 @@
 constexpr int kTrackPadding = 2;
 constexpr int kSegmentHeight = 18;
 constexpr int kLabelPadding = 12;
+
+// The track around segments that are `segmentsWidth` wide in total. Segments of 54 and 60 give
+// 54 + 60 + 4 = 118 by 18 + 4 = 22, which makes the track's corner radius of 11 a full half circle.
+QSize TrackSize(int segmentsWidth) {
+  return {segmentsWidth + 2 * kTrackPadding, kSegmentHeight + 2 * kTrackPadding};
+}
 }  // namespace
 
 SegmentedTab::SegmentedTab(std::vector<Tab> tabs, QString selection, QWidget* parent)
@@ -52,21 +58,24 @@
 QSize SegmentedTab::sizeHint() const {
   int width = 0;
   for (size_t i = 0; i < tabs_.size(); ++i) width += segmentWidth(i);
-  // Segments of 54 and 60 give 54 + 60 + 4 = 118 by 18 + 4 = 22, which makes the track's corner
-  // radius of 11 a full half circle.
-  return {width + 2 * kTrackPadding, kSegmentHeight + 2 * kTrackPadding};
+  return TrackSize(width);
 }
 
 void SegmentedTab::paintEvent(QPaintEvent*) {
   ThemePalette theme = ThemePalette::of(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The labels are measured once per paint: the track takes its width from the rectangles the
+  // segments are drawn in, because sizeHint() would measure every label again.
+  const std::vector<QRect> rects = segmentRects();
+  int segmentsWidth = 0;
+  for (const QRect& rect : rects) segmentsWidth += rect.width();
+
   QPainterPath track;
-  track.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(sizeHint())), 11, 11);
+  track.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(TrackSize(segmentsWidth))), 11, 11);
   p.fillPath(track,
              theme.isDark() ? ToQColor(tokens::kWhite.withAlpha(0.06)) : ToQColor(tokens::kBlack.withAlpha(0.06)));
 
-  std::vector<QRect> rects = segmentRects();
   for (size_t i = 0; i < tabs_.size(); ++i) {
     const bool selected = tabs_[i].first == selection_;
     if (selected) {
@@ -89,9 +98,19 @@
 }
 
 void SegmentedTab::mouseReleaseEvent(QMouseEvent* event) {
-  std::vector<QRect> rects = segmentRects();
-  for (size_t i = 0; i < rects.size(); ++i) {
-    if (rects[i].contains(event->position().toPoint())) {
+  const QPoint pos = event->position().toPoint();
+  // Left of the first segment, or above or below the row, nothing can be hit and no label needs
+  // measuring.
+  if (pos.x() < kTrackPadding) return;
+  if (pos.y() < kTrackPadding || pos.y() >= kTrackPadding + kSegmentHeight) return;
+
+  // The segments lie side by side as in segmentRects(), so the first right edge beyond the release
+  // is the one hit, and the labels after it stay unmeasured. A release exactly on an edge belongs
+  // to the next segment.
+  int right = kTrackPadding;
+  for (size_t i = 0; i < tabs_.size(); ++i) {
+    right += segmentWidth(i);
+    if (pos.x() < right) {
       // Stored before the signal goes out, so a slot that reads selection() sees the new tag.
       setSelection(tabs_[i].first);
       emit selectionChanged(tabs_[i].first);
